echo-alloc can only measure one shape of traffic. Every message is 1024 bytes and every server buffer holds exactly 1024 bytes, so a message never has to span buffers. The allocation check therefore says little about connections with several writes under way.

Please let users choose both sizes with `--message-size` (5 bytes to 1 MiB, including the 4-byte length) and `--buffer-size` (64 bytes to 1 MiB). Both should default to 1024. When either size differs from its default, the output should also state the sizes, the fewest buffers a message needs and the throughput in MB/s. Default runs should print what they print today.

The tool has a single constant, `kMessageSize`, fixed at 1024, and it does two jobs. It is the length of the message that `RunClient` sends and reads back, and it is also the buffer size given to `CountingBufferAllocator`. No option affects either, so each run measures the same case: a message that exactly fills one server buffer.

That case is the gentlest one for the engine. The echo server writes each received buffer back and then starts the next read, so a message that fits in one buffer usually means one write at a time per connection. If a message covers several buffers, several writes of one connection can be under way on different I/O threads. Some may then have to wait in the socket's in-order write list. The tool already has a category for the growth of that list's node pool, but the fixed sizes give it little to count.

I want two independent sizes rather than one. If `--message-size` also set the buffer size, as the shared constant does now, a larger message would still fit in one buffer and the interesting case would stay out of reach. With both options, a user can spread a message over many small buffers or leave a large buffer mostly empty. Sending several messages before reading any back would also overlap writes, but it would change the rule of one message in flight per connection, which the opening comment states. Varying the sizes keeps that rule.

Both defaults stay at 1024, so an invocation without the new options keeps its buffer size, message length and header bytes. For a run with `--message-size 16384` and the default buffer size, the server needs at least 16 buffers to hold one message. It may use more, because TCP can deliver the bytes in smaller pieces. I therefore label the printed figure as a minimum and compute it by rounding the quotient up.

The length field needs attention as soon as the size can vary. The present code writes zero into `message[0]` and `message[1]` and puts the low 16 bits of the payload length into the next two bytes. For 1024 bytes the payload is 1020, and the bytes are 0, 0, 3 and 0xFC, which is correct. For a message of 70000 bytes the payload would be 69996, and the same code would write 0, 0, 0x11 and 0x6C, which reads as 4460. Filling all four bytes, high byte first, gives 0, 1, 0x11 and 0x6C for that size and leaves the default header as it is. The plain echo server does not interpret the length, so a wrong value would go unnoticed, which is a good reason to get it right here. I move this into a small helper, `MakeMessage`.

The payload pattern has a similar hidden dependency. Each byte is `seed + round + i` cut down to a char, so the pattern repeats every 256 bytes. With one buffer per message that hardly matters. With several 1024-byte buffers, though, the bytes at offsets 100 and 1124 are equal, and two whole payload buffers echoed in the wrong order would compare equal to what was sent. The tool would then report a clean run in exactly the situation the new options are meant to exercise.

Reducing the index modulo 251 before adding it fixes this for ordinary buffer sizes. Offset 100 still contributes 100, while offset 1124 contributes 120, so neighbouring buffers differ. Because 251 is prime, adjacent pieces repeat only when the buffer size is itself a multiple of 251, which is an unusual choice. A stronger generator would remove that corner too, but it would add work to the client's inner loop for little benefit. The default payload does change from offset 251 onwards, but the server only echoes those bytes and the client compares them with its own copy.

The bounds follow from what the sizes are used for. A message needs its 4-byte length and at least one payload byte for the check to mean anything, so its minimum is 5. The buffer minimum is 64 because the accept thread passes the peer's address in a buffer's data area, and the largest address has 28 bytes. A `static_assert` against `Platform::kMaxInternetAddressLength` keeps that relation explicit. The upper bound of 1 MiB applies to both sizes. `CLI::Range` already guards the connection count, so the same validator fits here.

I considered whether a large message could deadlock the client, since it sends the whole message before it reads any of the echo. That would happen if the server stopped reading while its output was blocked. `CTcpEchoServer` passes no pending-bytes bound to its base class, whose default is no bound, so it keeps receiving and queues its output. The price is memory: at 2000 connections and 1 MiB per message, the two client vectors alone take about 4 GB. That is a deliberate choice by whoever asks for it, and the defaults stay far below it.

The drain at the end of `RunClient` must change together with the rest. It reads up to `kMessageSize` bytes into `echo`. Once `echo` can be smaller than 1024 bytes, a fixed count there would allow a write past the end of the vector. Using `messageSize` for the vectors, the send, the receive and the drain keeps them consistent, and removing the old constant makes the compiler flag any use I overlook.

For the output, I keep the existing summary line unchanged and print a separate line only when a size is not the default. Messages per second is hard to compare between sizes, so the line also gives MB/s, counting message bytes in one direction and using millions of bytes. The zero-seconds guard of the summary line is repeated for this rate. I place it before the sanitizer check so that a build that cannot count allocations still states its sizes.

One comment in the classification part stops being accurate. It says a socket's write-list pool grows the first time that socket parks a write. With many buffers per message, a socket may park more writes later than it has before, and its node pool can then grow again. The comment should say that the pool grows when it runs out of nodes. The classification itself goes by stack contents, so later growth still falls under the write-list pool wherever its stack was kept.

Larger messages can also create many more buffers when `--max-free` is small, because the pool deletes and remakes them as the number in flight moves. The counter keeps at most a few thousand stacks, so for strict runs with many buffers per message, `--max-free 0` is probably the sensible companion. I see no reason to change that default or the meaning of `--strict` here.

A check of the result should cover four things. A default run should print only the lines it prints now. A run with 16384-byte messages and 1024-byte buffers should finish without failures and report a minimum of 16 buffers. A 5-byte message with a 64-byte buffer should work at the lower edge and report 1. Values just outside the ranges, such as 4 for the message or 63 for the buffer, should be rejected by the option parser before any connection is made.

@@ -8,8 +8,16 @@
 //   echo-alloc -c 64 --messages 200000 --max-free 0 --strict
 //
 // exits 1 when anything but the pools allocated while counting. Each client
-// connection has its own thread with one 1024-byte message in flight (a
-// 4-byte length and a 1020-byte payload, as echo-load sends them).
+// connection has its own thread with one message in flight: a 4-byte length
+// and a payload, by default 1024 bytes together, as echo-load sends them. The
+// server's buffers hold 1024 bytes by default too, so that such a message
+// fits in one. Other sizes spread a message over several buffers, or fill
+// only part of one:
+//
+//   echo-alloc -c 64 --message-size 16384 --buffer-size 1024 --strict
+//
+// A connection whose message spans several buffers can have several writes
+// under way at once, some of which may have to wait in its in-order list.
 
 #include <bench/echo/AllocationCounter.h>
 #include <tools/tcp-echo/TcpEchoServer.h>
@@ -34,7 +42,19 @@
 namespace
 {
 
-constexpr std::uint32_t kMessageSize = 1024;
+// Bytes of a message, and of a buffer, unless the options say otherwise.
+constexpr std::uint32_t kDefaultSize = 1024;
+
+// The length field in front of a message's payload.
+constexpr std::uint32_t kLengthSize = 4;
+
+// The sizes the options accept: a message has at least one payload byte to
+// check, and a buffer has room for the peer address that the accept thread
+// passes in one.
+constexpr std::uint32_t kMinMessageSize = kLengthSize + 1;
+constexpr std::uint32_t kMinBufferSize = 64;
+constexpr std::uint32_t kMaxSize = 1024 * 1024;
+static_assert(kMinBufferSize >= Platform::kMaxInternetAddressLength);
 
 class CountingBufferAllocator : public Socket::CBufferAllocator
 {
@@ -99,10 +119,23 @@
    return true;
 }
 
+// A message of `messageSize` bytes (at least kLengthSize): the length of its
+// payload, high byte first, then the payload, still all zero.
+std::vector<char> MakeMessage(std::uint32_t messageSize)
+{
+   std::vector<char> message(messageSize);
+   const std::uint32_t payload = messageSize - kLengthSize;
+   for (std::uint32_t i = 0; i < kLengthSize; ++i)
+   {
+      message[i] = static_cast<char>((payload >> (8 * (kLengthSize - 1 - i))) & 0xFF);
+   }
+   return message;
+}
+
 // One client connection on its own thread: send, read the echo back, check
 // it, again, until told to stop; then close its sending side and read to the
-// end. Allocates nothing once connected.
-void RunClient(std::uint16_t port, std::uint32_t seed, Shared& shared)
+// end. Allocates nothing once connected and its two messages are made.
+void RunClient(std::uint16_t port, std::uint32_t seed, std::uint32_t messageSize, Shared& shared)
 {
    const Platform::SocketHandle socket = Platform::CreateStreamSocket();
    Platform::SocketAddressIPv4 address;
@@ -114,21 +147,18 @@
       shared.failures.fetch_add(1);
       return;
    }
-   std::vector<char> message(kMessageSize);
-   std::vector<char> echo(kMessageSize);
-   const std::uint32_t payload = kMessageSize - 4;
-   message[0] = 0;
-   message[1] = 0;
-   message[2] = static_cast<char>(payload >> 8);
-   message[3] = static_cast<char>(payload & 0xFF);
+   std::vector<char> message = MakeMessage(messageSize);
+   std::vector<char> echo(messageSize);
    for (std::uint32_t round = 0; !shared.stop.load(std::memory_order_relaxed); ++round)
    {
-      for (std::uint32_t i = 4; i < kMessageSize; ++i)
-      {
-         message[i] = static_cast<char>(seed + round + i);
-      }
-      if (!SendAll(socket, message.data(), kMessageSize) ||
-          !ReceiveAll(socket, echo.data(), kMessageSize) || echo != message)
+      // The pattern repeats every 251 bytes, a prime, so that buffers of the
+      // usual sizes differ and an echo with two of them swapped is noticed.
+      for (std::uint32_t i = kLengthSize; i < messageSize; ++i)
+      {
+         message[i] = static_cast<char>(seed + round + i % 251);
+      }
+      if (!SendAll(socket, message.data(), messageSize) ||
+          !ReceiveAll(socket, echo.data(), messageSize) || echo != message)
       {
          shared.failures.fetch_add(1);
          break;
@@ -136,7 +166,7 @@
       shared.messages.fetch_add(1, std::memory_order_relaxed);
    }
    Platform::ShutdownSocket(socket, Platform::kShutdownSend);
-   while (Platform::Receive(socket, echo.data(), kMessageSize) > 0)
+   while (Platform::Receive(socket, echo.data(), messageSize) > 0)
    {
    }
    Platform::CloseSocket(socket);
@@ -161,12 +191,19 @@
    std::uint64_t messages = 200000;
    std::uint32_t threads = 0;
    std::uint32_t maxFree = 10;
+   std::uint32_t messageSize = kDefaultSize;
+   std::uint32_t bufferSize = kDefaultSize;
    bool zeroByteReads = false;
    bool strict = false;
    app.add_option("-c,--connections", connections, "client connections")
        ->check(CLI::Range(1, 2000));
    app.add_option("--warmup", warmup, "messages before counting (0: 100 per connection)");
    app.add_option("--messages", messages, "messages counted");
+   app.add_option("--message-size", messageSize,
+                  "bytes of each message, its 4-byte length included")
+       ->check(CLI::Range(kMinMessageSize, kMaxSize));
+   app.add_option("--buffer-size", bufferSize, "bytes each buffer of the server holds")
+       ->check(CLI::Range(kMinBufferSize, kMaxSize));
    app.add_option("--threads", threads, "I/O threads (0: two per processor)");
    app.add_option("--max-free", maxFree,
                   "buffers the pool keeps for reuse (0: all), as built with");
@@ -193,7 +230,7 @@
       ioPool.Start();
       Win32::CSharedCriticalSection lockPool(47, 37);
       CountingSocketAllocator socketAllocator(lockPool, 10, 0, true);
-      CountingBufferAllocator bufferAllocator(kMessageSize, maxFree);
+      CountingBufferAllocator bufferAllocator(bufferSize, maxFree);
       {
          Tools::CTcpEchoServer server(0, 0, ioPool, socketAllocator, bufferAllocator, true,
                                       zeroByteReads);
@@ -204,7 +241,8 @@
          clients.reserve(connections);
          for (std::uint32_t i = 0; i < connections; ++i)
          {
-            clients.emplace_back(RunClient, server.GetListeningPort(), i * 7919u, std::ref(shared));
+            clients.emplace_back(RunClient, server.GetListeningPort(), i * 7919u, messageSize,
+                                 std::ref(shared));
          }
 
          // Every connection established before the warm-up counts.
@@ -246,8 +284,8 @@
 
    // Each counted allocation by the pool whose growth made it: a buffer is
    // one block of the buffer pool; a socket's in-order write list keeps its
-   // nodes in a pool of its own that grows the first time that socket parks a
-   // write, and never shrinks.
+   // nodes in a pool of its own that grows when that socket parks more writes
+   // than the pool has nodes for, and never shrinks.
    std::uint64_t bufferPool = 0;
    std::uint64_t writeListPool = 0;
    std::uint64_t socketPool = 0;
@@ -282,6 +320,15 @@
                connections, static_cast<unsigned long long>(echoed), seconds,
                seconds > 0 ? static_cast<double>(echoed) / seconds : 0.0,
                static_cast<unsigned long long>(shared.failures.load()));
+   if (messageSize != kDefaultSize || bufferSize != kDefaultSize)
+   {
+      // The fewest buffers that hold a message; TCP may split it further.
+      const std::uint32_t minBuffers = (messageSize + bufferSize - 1) / bufferSize;
+      const double megabytes = static_cast<double>(echoed) * messageSize / 1e6;
+      std::printf("echo-alloc: message-size=%u buffer-size=%u min-buffers-per-message=%u "
+                  "MB/s=%.1f\n",
+                  messageSize, bufferSize, minBuffers, seconds > 0 ? megabytes / seconds : 0.0);
+   }
    if (!Bench::AllocationCounter::Available())
    {
       std::printf("echo-alloc: allocations not counted in a sanitizer build\n");
